DeleteEpisode and TakeEpisode in TMovie each carry their own copy of the search that decides whether an episode belongs to the movie. The two copies have to agree, because deleting an episode and taking it out for undo must recognise the same episodes. State that rule once and have both use it, with no change in what either does for its callers.

DeleteEpisode and TakeEpisode both begin with the same std::find_if over m_episodes, with the same lambda comparing item.get() to the pointer passed in. That search is how the movie decides whether an episode is its own. Nothing ties the two copies together, so a change to one could leave the other behind, and a delete and an undoable removal would then disagree about the same pointer. Nothing is wrong with the results today; the weakness is the repeated rule.

I want one file-local function that takes the list and the pointer and returns the episode's place, or -1 when the list does not hold it. A place suits this better than an iterator, because TakeEpisode has to report an int to its caller anyway and currently converts with int(it - m_episodes.begin()). That conversion moves into the search, and each member function is left with a plain test for a negative place. Keeping the function in an unnamed namespace means the class declaration stays as it is. It receives the vector as a const argument, so it needs no access to the private member itself.

The shorter route would be to let DeleteEpisode call TakeEpisode and drop the result. I decide against it because it shifts the moment of destruction. Today the episode is destroyed inside m_episodes.erase, whereas a taken episode would be destroyed only after the erase has finished. The episode's destructor probably reports to the owner, so observers could find the movie in a different state at that moment. DeleteEpisode would also need a dummy index variable. Erasing directly at the found place keeps the present timing.

With episodes A, B, C, taking B gives index 1 today and leaves A, C; the new lines find place 1, assign it to index, then move out and erase the same element. If the pointer belongs to another movie and the caller's index holds 5, the present code returns nullptr before it assigns index, so the 5 survives. The new code returns on place -1, also before the assignment, so the 5 survives there too. The -1 must not reach the caller, which is why I hold it in a local variable instead of writing the search result straight into index. For DeleteEpisode the same foreign pointer gives -1 and nothing is erased, as now.

The comparison remains one of addresses, so the search never reads the episode it is asked about, and I say so in the comment on the function. The existing comment in TakeEpisode about the place before erasing and the untouched index stays true. The catalog's detach code keeps the index from TakeEpisode for putting the episode back, so a test should pin down the middle case with index 1, as well as the foreign episode with nullptr and an unchanged index. For DeleteEpisode, a test should check that a foreign episode leaves both movies' counts alone.

@@ -12,6 +12,22 @@
 #include "catalog/episode.h"
 #include "catalog/fieldcodec_p.h"
 #include "catalog/recordowner.h"
+
+namespace {
+
+using TEpisodeList = std::vector<std::unique_ptr<TEpisode>>;
+
+// The place of episode in the list that owns it, -1 when the list does not hold it. Compares
+// addresses only; the episode itself is never read.
+int PlaceOfEpisode(const TEpisodeList &episodes, const TEpisode *episode)
+{
+    const auto it = std::find_if(episodes.begin(), episodes.end(), [episode](const auto &item) {
+        return item.get() == episode;
+    });
+    return it == episodes.end() ? -1 : int(it - episodes.begin());
+}
+
+} // namespace
 
 TMovie::TMovie(IRecordOwner *owner)
     : TBaseMovie(TRecordKind::Movie, owner)
@@ -65,23 +81,20 @@
 
 void TMovie::DeleteEpisode(TEpisode *episode)
 {
-    auto it = std::find_if(m_episodes.begin(), m_episodes.end(), [episode](const auto &item) {
-        return item.get() == episode;
-    });
-    if (it != m_episodes.end())
-        m_episodes.erase(it);
+    const int place = PlaceOfEpisode(m_episodes, episode);
+    if (place >= 0)
+        m_episodes.erase(m_episodes.begin() + place);
 }
 
 std::unique_ptr<TEpisode> TMovie::TakeEpisode(TEpisode *episode, int &index)
 {
-    auto it = std::find_if(m_episodes.begin(), m_episodes.end(), [episode](const auto &item) {
-        return item.get() == episode;
-    });
-    if (it == m_episodes.end())
+    const int place = PlaceOfEpisode(m_episodes, episode);
+    if (place < 0)
         return nullptr;
     // The place before erasing: taking B from A, B, C gives 1, and InsertEpisode at 1 puts it back
     // between A and C. When the episode is not found, index is left as the caller passed it.
-    index = int(it - m_episodes.begin());
+    index = place;
+    const auto it = m_episodes.begin() + place;
     std::unique_ptr<TEpisode> taken = std::move(*it);
     m_episodes.erase(it);
     return taken;
